insertRecords sends neighbouring rows in one statement only when their field names match exactly, in the same order and the same case. Two rows that fill the same columns, one bringing its creation date and the next getting it stamped at the end, go out as separate statements, so an alternating list costs one round trip per row. Neighbouring rows that name the same columns should share a statement whatever the order or case of the names, with every value in its own column and rows in list order. Rows that share a statement are then written or refused together.

insertRecords walks its list and starts a statement with the fields of the row at i. It then adds following rows as long as sameFields holds against that first row and the value count stays within kWerte. sameFields compares the name lists element by element with an exact comparison, so both the order of the names and their case decide whether a row may join.

That is stricter than the database needs. An INSERT with a column list does not care in which order the columns are listed, and the unquoted identifiers this code writes are matched without regard to case. Record itself treats names that way: set looks an existing field up through indexOf and keeps its position and first spelling. So two records can hold the same columns and still fail sameFields.

The stamping at the top of insertRecords makes this case easy to reach. stampNewRow fills only what a row lacks, and set puts a new field at the end of the list. A row that brings its own ErstDat in the middle keeps it there, while a neighbour without one gets it at the end. After stamping, both rows have the same columns in different orders.

Take a first row with the fields Mandant, ErstDat, Bezeichnung and a second with Mandant, Bezeichnung, ErstDat, three values each. Today the first sameFields comparison between them fails at the second name, so the inner loop stops after one row and the outer loop sends two statements. A list of 1,000 rows alternating between these two orders sends 1,000 statements, although its 3,000 values are far below the limit of 30,000.

With the change, the first row still gives the column list and its values go in as they stand. For the second row I look up where it holds each of the first row's columns: Mandant at position 0, ErstDat at 2, Bezeichnung at 1. Its values are bound in the order 0, 2, 1, so the statement has two groups of three question marks and each value lands under its own column. The 1,000 alternating rows fit into one statement.

The obvious shortcut is to loosen sameFields itself, but that would be wrong. It is a public member, and the width check in Feldlaenge.cpp also asks it whether a row has the form of the one before; that code probably relies on equal positions. The fast path here relies on the same thing, because appendValues writes the values in the row's own order. sameFields therefore stays exact, and the looser match lives in a helper local to this file.

Sorting every record's fields into a fixed order before comparing would also work. However, it would copy every row, including those that already match, and it would change the column order of statements that are fine today. Using the first row as the reference leaves the SQL text and the binds of a list with uniform fields exactly as they are.

I put the column list, the values and the row count into a small class, InsertBlock, because a row may now be refused for its columns as well as for the limit, and a refusal must leave the values untouched. nimm therefore checks the limit first and works out all positions before it appends anything. If one column is missing, it returns false, and the row becomes the first of the next block.

The lookup uses gleicherName, so names match here by the same rule by which Record finds them. Equal field counts plus a match for each of the first row's columns are enough to prove the two sets equal, because set never stores two names that differ only in case. The search for each column starts just after the previous hit and wraps around, so a row that differs in one moved column costs at most two passes.

Rows of two layouts often alternate, so the block remembers the last row whose order differed, together with its positions. The next row of that layout passes sameFields against the remembered row and reuses them. The pointer is safe because recs refers to a list that does not change while the statements are built. A failed lookup leaves both the pointer and the positions as they were, so they always belong together.

One subtlety concerns the identifier check. gleicherName hands names with characters beyond ASCII to Qt's folding, and a few such characters fold to plain letters; the Kelvin sign folds to k. A row could match that way and carry a name that checkIdentifiers refuses today. Only the first row's names reach the SQL text, but I still check the names of each new layout, so such a name goes on throwing the same DbError instead of slipping through.

The limit arithmetic keeps its meaning. A row without fields still counts as one value, and a row is taken only while the rows so far plus one, times the values per row, stay at or below 30,000. With 12 fields that is 2,500 rows, as now. Only neighbours are joined, so field sets A, A, B, A still make three statements when B really has other columns, and the rows keep the order of the list.

Callers can notice two things besides the smaller number of statements. The column list carries the first row's order and spelling for the rows that join it. And since a statement succeeds or fails as a whole, a row the engine refuses now also takes down the rows of another field order that share its statement, where an earlier one might already have been written before. That is already so for rows with identical fields, and a caller that needs the whole list to be all or nothing still needs its own transaction.

A test should insert two rows with the same columns in different order and different case, count the statements through setTrace, and read both rows back column by column, with distinct values so that a swap would show. A second should put a row with one extra column between two equal ones and expect three statements. A third should alternate two layouts over enough rows to cross the 30,000 values, which pins the limit and the reuse of the positions together.

@@ -4,6 +4,8 @@
  * copy, then check the values, then send the statement; updates are checked but not stamped.
  * Values travel as binds, while field names become part of the SQL text and so pass
  * checkIdentifiers first. Table names and WHERE text go in as given.
+ * insertRecords joins neighbouring rows into one statement when they name the same columns,
+ * whatever the order or the case of the names.
  */
 #include "core/Record.h"
 #include "core/RowUpdate.h"
@@ -65,8 +67,9 @@
 // function would call itself forever.
 void Record::set(const QString& field, const QVariant& value) { set(field, QVariant(value)); }
 
-// Setting an existing field keeps its position and its first spelling. Both matter to sameFields,
-// which compares names exactly and in order.
+// Setting an existing field keeps its position and its first spelling; a new one goes to the end.
+// Both matter to sameFields, which compares names exactly and in order. InsertBlock below also
+// joins rows that differ in either.
 void Record::set(const QString& field, QVariant&& value) {
     const int i = indexOf(field);
     if (i >= 0)
@@ -126,6 +129,8 @@
     return out;
 }
 
+// True means that the values of both rows stand in the same places. False does not yet mean other
+// columns: the order or the case of the names may be all that differs.
 bool Record::sameFields(const Record& other) const {
     if (items_.size() != other.items_.size()) return false;
     for (qsizetype i = 0; i < items_.size(); ++i)
@@ -143,6 +148,92 @@
     for (const QString& n : names)
         if (!re.match(n).hasMatch()) throw db::DbError(QStringLiteral("Ungültiger Feldname: ") + n);
 }
+
+// Neighbouring rows gathered for one multi-row INSERT. The first row gives the column list. A later
+// row may name the same columns in another order or another case: its values are then bound in the
+// first row's order, so each still reaches its own column.
+class InsertBlock {
+public:
+    // `offen` counts the rows still to be written, `erster` included; it only decides how much room
+    // is reserved. The rows given to a block must outlive it.
+    InsertBlock(const Record& erster, qsizetype offen) : erster_(erster), felder_(erster.fields()) {
+        checkIdentifiers(felder_);
+        werte_.reserve(std::min<qsizetype>(kWerte, offen * proZeile()));
+    }
+
+    // Takes `rec` as the next row. False, with the block left as it was, when the statement is full
+    // or `rec` has other columns than the first row.
+    bool nimm(const Record& rec) {
+        // With 12 fields a statement takes 2,500 rows, since 2,501 would need 30,012 values.
+        if ((zeilen_ + 1) * proZeile() > kWerte) return false;
+        if (rec.sameFields(erster_)) {
+            rec.appendValues(werte_);
+        } else {
+            // Rows of two orders often alternate, so the places found last are used again.
+            if (!andere_ || !rec.sameFields(*andere_)) {
+                if (!ordneZu(rec)) return false;
+                andere_ = &rec;
+            }
+            const auto& items = rec.items();
+            for (const qsizetype p : std::as_const(plaetze_)) werte_ << items.at(p).second;
+        }
+        ++zeilen_;
+        return true;
+    }
+
+    QString sql(const QString& table) const {
+        QString zeile = QStringLiteral("(");
+        for (qsizetype k = 0; k < felder_.size(); ++k) zeile += k ? QStringLiteral(",?") : QStringLiteral("?");
+        zeile += QLatin1Char(')');
+        const QStringList zeilen(zeilen_, zeile);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, felder_.join(QLatin1Char(','))) + zeilen.join(QLatin1Char(','));
+    }
+    const QVariantList& werte() const { return werte_; }
+
+private:
+    // SQLite binds at most 32,766 values to a statement, PostgreSQL 65,535
+    static constexpr qsizetype kWerte = 30000;
+
+    // A record without fields counts as one value, otherwise the product in nimm would stay 0 and
+    // never limit the statement.
+    qsizetype proZeile() const { return std::max<qsizetype>(1, felder_.size()); }
+
+    // Finds for each column of the first row its place in `rec`; false when one is missing. Equal
+    // counts are enough for equal sets, as a record never holds a name twice.
+    bool ordneZu(const Record& rec) {
+        const auto& soll = erster_.items();
+        const auto& ist = rec.items();
+        const qsizetype n = ist.size();
+        if (soll.size() != n) return false;
+        QList<qsizetype> plaetze;
+        plaetze.reserve(n);
+        // Each search starts behind the last hit and wraps around: most rows differ in one moved
+        // column only.
+        qsizetype p = 0;
+        for (const auto& s : soll) {
+            qsizetype schritte = 0;
+            while (schritte < n && !gleicherName(s.first, ist.at(p).first)) {
+                p = (p + 1) % n;
+                ++schritte;
+            }
+            if (schritte == n) return false;
+            plaetze << p;
+            p = (p + 1) % n;
+        }
+        // Qt folds a few characters beyond ASCII to plain letters, so a name can match and still be
+        // no identifier. It is refused, although only the first row's names reach the SQL text.
+        checkIdentifiers(rec.fields());
+        plaetze_ = std::move(plaetze);
+        return true;
+    }
+
+    const Record& erster_;
+    QStringList felder_;
+    QVariantList werte_;
+    qsizetype zeilen_ = 0;
+    const Record* andere_ = nullptr;   // the last row of another order, which plaetze_ belongs to
+    QList<qsizetype> plaetze_;
+};
 
 QString insertSql(const QString& table, const Record& rec) {
     const QStringList f = rec.fields();
@@ -164,7 +255,9 @@
 }
 
 void insertRecords(db::Connection& c, const QString& table, const QList<Record>& eingabe) {
-    // copied only where a row lacks its stamp (the batches of postRows come stamped)
+    // copied only where a row lacks its stamp (the batches of postRows come stamped). A stamp goes to
+    // the end of its row, so a neighbour that brought the column itself may hold it elsewhere;
+    // InsertBlock joins the two all the same.
     std::optional<QList<Record>> gestempelt;
     for (qsizetype k = 0; k < eingabe.size(); ++k) {
         Record r = eingabe.at(k);
@@ -176,32 +269,14 @@
     }
     const QList<Record>& recs = gestempelt ? *gestempelt : eingabe;
     pruefeWerte(table, recs);
-    // SQLite binds at most 32,766 values to a statement, PostgreSQL 65,535
-    constexpr int kWerte = 30000;
     qsizetype i = 0;
     while (i < recs.size()) {
-        const QStringList felder = recs.at(i).fields();
-        checkIdentifiers(felder);
-        // A record without fields counts as one value, otherwise the product in the loop below
-        // would stay 0 and never limit the statement.
-        const qsizetype proZeile = std::max<qsizetype>(1, felder.size());
-        QString zeile = QStringLiteral("(");
-        for (qsizetype k = 0; k < felder.size(); ++k) zeile += k ? QStringLiteral(",?") : QStringLiteral("?");
-        zeile += QLatin1Char(')');
-        QStringList zeilen;
-        QVariantList werte;
-        werte.reserve(std::min<qsizetype>(kWerte, (recs.size() - i) * proZeile));
-        const Record& erster = recs.at(i);
+        InsertBlock block(recs.at(i), recs.size() - i);
         // Only neighbouring rows are joined, which keeps the list's order: field sets A, A, B, A
-        // make three statements. With 12 fields a statement takes 2,500 rows, since 2,501 would
-        // need 30,012 values.
-        while (i < recs.size() && recs.at(i).sameFields(erster) && (zeilen.size() + 1) * proZeile <= kWerte) {
-            zeilen << zeile;
-            recs.at(i).appendValues(werte);
-            ++i;
-        }
+        // make three statements, where a set is the same in any order and case of its names.
+        while (i < recs.size() && block.nimm(recs.at(i))) ++i;
         const WerteGeprueft geprueft;
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, felder.join(QLatin1Char(','))) + zeilen.join(QLatin1Char(',')), werte);
+        c.execute(block.sql(table), block.werte());
     }
 }
 
